The web view probe breaks on some values of TONVALE_WEBVIEW_PROBE_STORE. If the value contains the capitals EVENT, as in "EVENT-7" or "PREVENT", the script that inspects the page is no longer valid JavaScript. The log then has no "page" answer, nothing is stored, and the later "states" answer shows zero states, as if the page had received none. An end-to-end test would blame the page for a fault of the probe. Such a value should be stored and reported like any other. Answers for values that work today must stay the same.

pageReady() builds its first script by text substitution. It takes a JavaScript template, replaces KEY with the storage key as a JSON string, then STORE with valueToStore as a JSON string, then EVENT with the name of the probe's event. Each replace() searches the whole text produced by the previous one, so the last search also covers the value that was just inserted. If that value contains EVENT, part of it is mistaken for a placeholder.

With valueToStore equal to "EVENT-7", the STORE step correctly yields a condition that compares "EVENT-7" with the empty string. The EVENT step then turns the literal into ""tonvaleProbe"-7", since the event name goes in with its own quotes. That is an empty string followed directly by an identifier, which is a syntax error. "PREVENT" fails in the same way, because the match needs no word boundary. A value such as "run-7" contains none of the placeholders and works.

A syntax error stops the whole script before any of it runs, so the try block around localStorage does not help. No "page" answer is emitted, the value is not stored, and window.__tonvaleProbe is never set. The callback given to evaluateJavascript ignores its result, so the failure leaves no trace there either. On a freshly loaded page the second script then falls back to its default object and reports states 0, withPeaks 0, seq null and keys 0. That answer looks exactly like a page whose bridge delivers no state events, which is the misleading part.

The smallest remedy would be to replace EVENT before STORE. It works for the present three placeholders, but only because of the order of the calls, and the next placeholder would raise the same question. Rarer placeholder names would only make a collision less likely. I prefer to stop searching the script text altogether, since JavaScript already has a way to hand values to code, namely function arguments.

So each script becomes a plain function expression with parameters. pageScript takes key, value and eventName, and statesScript takes eventName. A helper, callInPage(), puts the function in parentheses and appends a call whose arguments are JSON strings. The values appear only in that argument list and nothing scans the text afterwards, so their content cannot affect the function body. For "EVENT-7" the call ends with the arguments "tonvale.e2e.probe", "EVENT-7" and "tonvaleProbe", and inside the function value is simply the string EVENT-7.

I keep juce::JSON::toString() as the way to quote a value. It is what the present code uses for all three placeholders, and it already deals with quotes and backslashes inside a value. An empty valueToStore still becomes an empty string literal, so the check value !== '' still skips setItem and leaves the stored entry alone. The read of localStorage stays ahead of the write, so the answer still shows what an earlier opening left behind.

The second script does not have the fault today, because its only substitution is the fixed event name. I convert it as well, because otherwise two ways of passing values would sit side by side and someone extending the second script could bring the problem back. With both scripts going through callInPage(), the empty result callback is also written once. Ignoring the result is deliberate, as the answers return as events on the page's own bridge because JUCE's Linux web view loses the results of evaluateJavascript.

I also move the two script bodies out of pageReady() and into constants next to stateWatchMs. As functions they no longer depend on anything local to that method, and pageReady() is left with what it decides itself: which script runs, with which values, and when. The existing comments about the 1500 ms wait and the expected number of keys still describe those calls. The comment that explains KEY, STORE and EVENT would become false, so its explanation of the quoting moves to the helper and the method's comment points to the scripts instead.

For the argument list I use std::initializer_list<juce::String>, which accepts the mix of const char* constants and the juce::String member without casts. That calls for its standard header. The delayed call holds a SafePointer while callInPage() takes a reference, so I pass *safe.getComponent(). This stays after the early return in the lambda, and the helper uses the reference only while it runs.

What the log receives must not change for values that already work, because end-to-end tests probably parse those lines. The fields of both answers, their order, the event name and the storage key therefore stay exactly as they are. The text handed to evaluateJavascript does differ in form, but it is still a single expression that calls an anonymous function immediately, so I expect the web view backends to treat it as before.

A test should open the editor with the store value "EVENT-7" and check that a "page" answer arrives, then open it again with the same page storage and check that stored equals "EVENT-7". A value with a quote and a backslash deserves the same round trip, since it exercises the JSON quoting in the argument list. A run without a store value should confirm that the earlier entry survives. In the first case the "states" answer should also show a nonzero count while the browser is visible, which proves that the listener was installed.

@@ -6,10 +6,51 @@
  */
 #include "WebViewProbe.h"
 
+#include <initializer_list>
+
 namespace
 {
 constexpr const char* storageKey = "tonvale.e2e.probe";
 constexpr int stateWatchMs = 1500;
+
+// Both scripts are functions; callInPage() passes them the values they need.
+constexpr const char* pageScript = R"JS(function (key, value, eventName) {
+  var out = { what: 'page', title: document.title, app: !!document.getElementById('app'),
+              news: !!document.getElementById('news') };
+  try {
+    out.stored = localStorage.getItem(key);
+    if (value !== '') localStorage.setItem(key, value);
+  } catch (e) { out.storageError = String(e); }
+  var watch = window.__tonvaleProbe = { states: 0, withPeaks: 0, last: null };
+  window.__JUCE__.backend.addEventListener('state', function (s) {
+    watch.states++;
+    if (s && s.sample && Array.isArray(s.sample.peaks)) watch.withPeaks++;
+    watch.last = s;
+  });
+  window.__JUCE__.backend.emitEvent(eventName, out);
+})JS";
+
+constexpr const char* statesScript = R"JS(function (eventName) {
+  function text(id) { var e = document.getElementById(id); return e ? e.textContent : null; }
+  var w = window.__tonvaleProbe || { states: 0, withPeaks: 0, last: null };
+  var s = w.last || {};
+  window.__JUCE__.backend.emitEvent(eventName, {
+    what: 'states', states: w.states, withPeaks: w.withPeaks, seq: s.sample ? s.sample.seq : null,
+    keys: Object.keys(s).length, stdNames: s.stdNames,
+    shown: { names: text('miNamesV'), fold: text('miFoldV'), file: text('fileName') } });
+})JS";
+
+// Calls a script function in the page. The arguments are written as JSON strings, whose quotes and
+// escapes make them valid script literals, and nothing searches the text afterwards, so a value
+// may contain any word. The result is ignored: the answers come back as events.
+void callInPage (juce::WebBrowserComponent& browser, const char* function, std::initializer_list<juce::String> arguments)
+{
+    juce::StringArray literals;
+    for (const auto& argument : arguments)
+        literals.add (juce::JSON::toString (argument));
+    browser.evaluateJavascript ("(" + juce::String (function) + ")(" + literals.joinIntoString (", ") + ")",
+                                [] (juce::WebBrowserComponent::EvaluationResult) {});
+}
 } // namespace
 
 std::unique_ptr<WebViewProbe> WebViewProbe::fromEnvironment()
@@ -53,33 +94,13 @@
 }
 
 // The stored value is read before it is overwritten, so the report shows what an earlier opening
-// left. KEY, STORE and EVENT are replaced by JSON strings, whose quotes and escapes make them
-// valid script literals.
+// left. The scripts themselves stand at the top of this file.
 void WebViewProbe::pageReady (juce::WebBrowserComponent& browser)
 {
     // The first script reads the page and starts counting "state" events on the page's
     // own bridge; the second, a little later, reports what arrived and what the page
     // shows of it.
-    browser.evaluateJavascript (juce::String (R"JS(
-(function () {
-  var out = { what: 'page', title: document.title, app: !!document.getElementById('app'),
-              news: !!document.getElementById('news') };
-  try {
-    out.stored = localStorage.getItem(KEY);
-    if (STORE !== '') localStorage.setItem(KEY, STORE);
-  } catch (e) { out.storageError = String(e); }
-  var watch = window.__tonvaleProbe = { states: 0, withPeaks: 0, last: null };
-  window.__JUCE__.backend.addEventListener('state', function (s) {
-    watch.states++;
-    if (s && s.sample && Array.isArray(s.sample.peaks)) watch.withPeaks++;
-    watch.last = s;
-  });
-  window.__JUCE__.backend.emitEvent(EVENT, out);
-})())JS")
-                                    .replace ("KEY", juce::JSON::toString (juce::String (storageKey)))
-                                    .replace ("STORE", juce::JSON::toString (valueToStore))
-                                    .replace ("EVENT", juce::JSON::toString (juce::String (eventName))),
-                                [] (juce::WebBrowserComponent::EvaluationResult) {});
+    callInPage (browser, pageScript, { storageKey, valueToStore, eventName });
 
     // At 30 state events a second, the wait covers about 45 of them while the browser is visible.
     juce::Timer::callAfterDelay (stateWatchMs, [alive = alive, safe = juce::Component::SafePointer<juce::WebBrowserComponent> (&browser)]
@@ -88,16 +109,6 @@
             return;
         // Once a state has arrived, keys is 52: the 49 parameters plus sample, hostBpm and snap.
         // With none it is 0 and seq is null.
-        safe->evaluateJavascript (juce::String (R"JS(
-(function () {
-  function text(id) { var e = document.getElementById(id); return e ? e.textContent : null; }
-  var w = window.__tonvaleProbe || { states: 0, withPeaks: 0, last: null };
-  var s = w.last || {};
-  window.__JUCE__.backend.emitEvent(EVENT, {
-    what: 'states', states: w.states, withPeaks: w.withPeaks, seq: s.sample ? s.sample.seq : null,
-    keys: Object.keys(s).length, stdNames: s.stdNames,
-    shown: { names: text('miNamesV'), fold: text('miFoldV'), file: text('fileName') } });
-})())JS").replace ("EVENT", juce::JSON::toString (juce::String (eventName))),
-                                  [] (juce::WebBrowserComponent::EvaluationResult) {});
+        callInPage (*safe.getComponent(), statesScript, { eventName });
     });
 }
